Asking an object for its linked source or destination by plain index walks the link list from the front, so a loop over n links takes on the order of n squared steps. Collecting animation stack names, finding an implementation's root binding table and finding the curve of a blend shape channel also start over for each match they look at. On heavily linked scenes this is wasted work. Reading a link by plain index should cost the same at any position, and those three lookups should go through their list of sources once. Results, their order and the answers to bad indexes must stay as they are.

The cost comes from how a link is fetched by number. `FbxObject::GetSrcObject(int)` and `FbxObject::GetDstObject(int)` both call `NthMatching` with an empty `FbxCriteria`. That function loops over the list from its first entry, tests each object and counts the index down until it reaches zero. The list is a plain vector, so the entry could be read directly, but the present code reaches entry 999 only after testing the 999 entries before it.

A caller cannot tell this from the signature, because an accessor that takes an index looks cheap. A loop over 1000 sources that calls `GetSrcObject(i)` makes 1 + 2 + ... + 1000 criteria tests, which is 500500, to hand out 1000 pointers. The matching accessor on `FbxProperty` already indexes its vector directly, so the two classes behave differently for the same question.

The filtered form has the same shape and cannot avoid it entirely. To find the third object of a class, the code has to look at everything before it. That is reasonable for one lookup. It becomes wasteful when a function counts the matches and then asks for match 0, match 1 and so on, because each request starts at the front again. `FillAnimStackNameArray`, `GetRootTable` and `GetShapeChannel` all do this.

`FillAnimStackNameArray` shows the effect with small numbers. Take a document with 1000 sources, of which the last three are animation stacks. Counting takes 1000 tests, and fetching the three stacks takes 998, 999 and 1000 more, so 3997 tests produce three names. With one pass over plain positions it takes 1000 tests and gives the same three names in the same order. The animation importer gets its stack names through this function, so the order has to hold.

I start with the primitive. A small helper, `LinkAt`, returns the entry at a position, or null when the position is negative or not below the size of the list. Both plain accessors on `FbxObject` use it, and so does the one on `FbxProperty`, which carries the same range check written out by hand. Once a plain index is cheap, a loop over positions is linear, and the three functions can use such a loop with `Matches` as the filter.

I consider having the three functions iterate over `mSrcObjects` directly, but that member is private to `FbxObject`, and neither the implementation class nor the geometry class is a friend of it. Opening it up would mean changing the class declarations for the sake of a loop. Going through the public count and index accessors needs nothing new outside this file. It also speeds up other code that already loops by plain index.

Another option is to remember the last match and its position, so that the next filtered request resumes there. That would put mutable state into const lookups and would need resetting whenever a link is added. I reject it, because a straightforward walk gives the same gain with no state to keep correct.

The property class also has its own copies of the counting loop and the countdown loop, identical in effect to `CountMatching` and `NthMatching`. They are separate only because those helpers are defined further down, next to the object accessors. I move the helpers above the property section and let both classes use them. The explanation of the countdown then sits in one place, together with a remark that each call starts at the front. The next person who writes a count-and-fetch loop should see that remark.

`GetRootTable` needs the most care because it has two rules with a priority. A table whose own name equals `RootBindingName` wins, and only when there is none does the first table with a matching `TargetName` count. Today that is two loops. In a single walk I return immediately on an exact name and merely remember the first table that fits by `TargetName`. The remembered table is returned only after the whole list has been seen.

An example makes the priority concrete. Suppose the root name is "root" and the sources are a table called "root 2" with the `TargetName` "root", followed by a table called "root". The present first loop skips "root 2" and returns the second table. In the new walk "root 2" is remembered, the next table matches by name, and that second table is returned as well. Without the second table, the present code returns "root 2" from its second loop, and the new code returns it at the end. If two tables fit only by `TargetName`, the first one is kept, because the check is skipped once one has been remembered.

One small difference in work follows from this. `TargetName` may now be read for tables that stand before an exact name match, whereas today it is read only when no name matches. The property lookup has no effect on the result, and it stops after the first fit, so I accept it in exchange for the single pass. A table without that property still reads as an empty string, as before.

In `GetShapeChannel` the outer loop goes over the plain sources of `DeformPercent` and skips whatever is not a curve node, so the cast to `FbxAnimCurveNode` still happens only after a class test. The inner loop asks whether the layer is among the node's destinations. Today it runs to the end even after finding the layer, and each `GetDstObject(l)` walks from the front. With direct access it becomes linear, and I let it stop at the first hit. A node that is in the layer but has no curve still does not end the search.

Bad indexes deserve a check, because callers rely on null there. For a list of two sources, index -1 gives null today through the early return in `NthMatching`, and index 2 gives null because the loop runs out. `LinkAt` gives null for both through its range test. The one theoretical difference is a null pointer stored inside a list: the present walk skips it, while direct indexing returns it at its position. The links are probably always real objects, since they stand for connections between objects that were read, and the plain count already includes every entry. In the three functions `Matches` rejects null, so such an entry would be passed over there in any case.

A test should pin down results rather than timing. I would check that `GetSrcObject(i)` and `GetDstObject(i)` return the links in connection order and null at -1 and at the count. For the root table, I would cover an exact name that stands after a `TargetName` match, and a `TargetName` match on its own. A document with stacks placed between other sources should give the stack names in order. A channel with curve nodes from two layers should give the curve of the layer that was asked for.

@@ -109,6 +109,42 @@
     return object && (!mClass.IsValid() || object->GetClassId().Is(mClass));
 }
 
+// ---- Links between objects ----
+
+namespace
+{
+
+// The entry at a plain position, read without a walk, or null for a position outside the list. A
+// loop over all positions therefore stays linear in the length of the list.
+FbxObject* LinkAt(const std::vector<FbxObject*>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+int CountMatching(const std::vector<FbxObject*>& list, const FbxCriteria& criteria)
+{
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](FbxObject* o) { return criteria.Matches(o); }));
+}
+
+// The index refers to the filtered sequence and not to a place in the list. The decrement sits
+// behind the && and runs just for a match: with index 1 the first match lowers it to 0 and the
+// second is returned. Each call starts at the front, so code that wants all matches should go
+// through the plain positions once and test them itself.
+FbxObject* NthMatching(const std::vector<FbxObject*>& list, const FbxCriteria& criteria, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (FbxObject* o : list)
+    {
+        if (criteria.Matches(o) && index-- == 0)
+            return o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Properties ----
 
 namespace
@@ -290,31 +326,18 @@
 
 int FbxProperty::GetSrcObjectCount(const FbxCriteria& criteria) const
 {
-    if (!mData)
-        return 0;
-    return static_cast<int>(std::count_if(mData->sources.begin(), mData->sources.end(),
-                                          [&](FbxObject* o) { return criteria.Matches(o); }));
+    return mData ? CountMatching(mData->sources, criteria) : 0;
 }
 
 FbxObject* FbxProperty::GetSrcObject(int index) const
 {
-    if (!mData || index < 0 || index >= static_cast<int>(mData->sources.size()))
-        return nullptr;
-    return mData->sources[static_cast<size_t>(index)];
-}
-
-// The index counts matching sources only. The decrement sits behind the && and runs just for a
-// match: with index 1 the first match lowers it to 0 and the second is returned.
+    return mData ? LinkAt(mData->sources, index) : nullptr;
+}
+
+// The index counts matching sources only.
 FbxObject* FbxProperty::GetSrcObject(const FbxCriteria& criteria, int index) const
 {
-    if (!mData || index < 0)
-        return nullptr;
-    for (FbxObject* o : mData->sources)
-    {
-        if (criteria.Matches(o) && index-- == 0)
-            return o;
-    }
-    return nullptr;
+    return mData ? NthMatching(mData->sources, criteria, index) : nullptr;
 }
 
 // ---- Objects ----
@@ -406,29 +429,6 @@
     return FbxProperty();
 }
 
-namespace
-{
-int CountMatching(const std::vector<FbxObject*>& list, const FbxCriteria& criteria)
-{
-    return static_cast<int>(
-        std::count_if(list.begin(), list.end(), [&](FbxObject* o) { return criteria.Matches(o); }));
-}
-
-// Counts down over matches only, just as FbxProperty::GetSrcObject does, so an index refers to the
-// filtered sequence and not to a place in the list.
-FbxObject* NthMatching(const std::vector<FbxObject*>& list, const FbxCriteria& criteria, int index)
-{
-    if (index < 0)
-        return nullptr;
-    for (FbxObject* o : list)
-    {
-        if (criteria.Matches(o) && index-- == 0)
-            return o;
-    }
-    return nullptr;
-}
-} // namespace
-
 int FbxObject::GetSrcObjectCount() const
 {
     return static_cast<int>(mSrcObjects.size());
@@ -439,7 +439,7 @@
 }
 FbxObject* FbxObject::GetSrcObject(int index) const
 {
-    return NthMatching(mSrcObjects, FbxCriteria(), index);
+    return LinkAt(mSrcObjects, index);
 }
 FbxObject* FbxObject::GetSrcObject(const FbxCriteria& criteria, int index) const
 {
@@ -455,7 +455,7 @@
 }
 FbxObject* FbxObject::GetDstObject(int index) const
 {
-    return NthMatching(mDstObjects, FbxCriteria(), index);
+    return LinkAt(mDstObjects, index);
 }
 FbxObject* FbxObject::GetDstObject(const FbxCriteria& criteria, int index) const
 {
@@ -661,24 +661,24 @@
     // the table's TargetName instead.
     std::string root = RootBindingName.Get().Str();
     const FbxCriteria c = FbxCriteria::ObjectType(FbxBindingTable::ClassId);
-    // All tables are tried by name before any TargetName is read, so an exact name wins even if it
-    // stands later in the list.
-    for (int i = 0, n = GetSrcObjectCount(c); i < n; ++i)
-    {
-        FbxObject* o = GetSrcObject(c, i);
-        if (root == o->GetName())
-            return static_cast<const FbxBindingTable*>(o);
-    }
-    for (int i = 0, n = GetSrcObjectCount(c); i < n; ++i)
-    {
-        FbxObject* o = GetSrcObject(c, i);
-        // The temporary string lives until the end of the whole condition, so the pointer from
+    // One walk serves both rules. An exact name ends it at once and so wins even if it stands later
+    // in the list; the first table that fits by TargetName is only remembered until the end.
+    const FbxBindingTable* byTarget = nullptr;
+    for (int i = 0, n = GetSrcObjectCount(); i < n; ++i)
+    {
+        const FbxObject* o = GetSrcObject(i);
+        if (!c.Matches(o))
+            continue;
+        const auto* table = static_cast<const FbxBindingTable*>(o);
+        if (root == table->GetName())
+            return table;
+        // The temporary string lives until the end of the whole condition, so the reference from
         // Str() is still good during the comparison. A missing property gives an invalid handle,
         // which reads as an empty string.
-        if (root == o->FindProperty("TargetName").Get<FbxString>().Str())
-            return static_cast<const FbxBindingTable*>(o);
-    }
-    return nullptr;
+        if (!byTarget && root == table->FindProperty("TargetName").Get<FbxString>().Str())
+            byTarget = table;
+    }
+    return byTarget;
 }
 
 // ---- Node attributes, nodes ----
@@ -874,14 +874,17 @@
     if (!channel || !channel->DeformPercent.IsValid())
         return nullptr;
     const FbxCriteria curveNodes = FbxCriteria::ObjectType(FbxAnimCurveNode::ClassId);
-    for (int i = 0, n = channel->DeformPercent.GetSrcObjectCount(curveNodes); i < n; ++i)
-    {
-        auto* node = static_cast<FbxAnimCurveNode*>(channel->DeformPercent.GetSrcObject(curveNodes, i));
+    for (int i = 0, n = channel->DeformPercent.GetSrcObjectCount(); i < n; ++i)
+    {
+        FbxObject* source = channel->DeformPercent.GetSrcObject(i);
+        if (!curveNodes.Matches(source))
+            continue;
+        auto* node = static_cast<FbxAnimCurveNode*>(source);
         bool inLayer = false;
         // A curve node belongs to a layer when that layer is among its destinations; nodes of
         // other layers may hang on the same property.
-        for (int l = 0, ln = node->GetDstObjectCount(); l < ln; ++l)
-            inLayer = inLayer || node->GetDstObject(l) == layer;
+        for (int l = 0, ln = node->GetDstObjectCount(); l < ln && !inLayer; ++l)
+            inLayer = node->GetDstObject(l) == layer;
         if (!inLayer)
             continue;
         // A node in the layer without such a curve does not end the search; the next one is tried.
@@ -994,10 +997,13 @@
     // strings made with new.
     FbxArrayDelete(names);
     const FbxCriteria c = FbxCriteria::ObjectType(FbxAnimStack::ClassId);
-    for (int i = 0, n = GetSrcObjectCount(c); i < n; ++i)
-    {
+    for (int i = 0, n = GetSrcObjectCount(); i < n; ++i)
+    {
+        const FbxObject* stack = GetSrcObject(i);
+        if (!c.Matches(stack))
+            continue;
         // The caller owns these strings and must free them, for example with FbxArrayDelete.
-        names.Add(new FbxString(GetSrcObject(c, i)->GetName()));
+        names.Add(new FbxString(stack->GetName()));
     }
 }
 
